What the audio page must show after it accepts a file with sound is spread over a title helper, a separate list of control calls and a pair of checks repeated in two tests. State that expectation once, so the tests cannot drift apart, and keep both checks as strict as they are.

When the page accepts a file with sound, two things follow: the window title names the file, and a fixed sequence of control calls reaches the view. The tests treat these as one outcome but spell it in pieces. EnabledTitle builds the title inside the fixture, EnabledAfterAdd holds the calls at namespace scope, and two tests each compare view_.title and view_.calls one after the other. A new test for an accepted file has to remember both halves, and forgetting one would go unnoticed.

I put the whole expectation into one fixture member, ExpectEnabledFor, which takes the file that should be named. The fixture is the right home because view_ is a member there and the title text is already built there. Keeping the vector at namespace scope does not work well: it is defined after the class, so a member body written inside the class cannot refer to it. With a single user left, it reads better as a local next to the comparison. A custom matcher would be more machinery than two equality checks need.

The comparisons themselves stay exact. For Wav(), the title must still equal "Lumivor ver", the version text, a space and the WAV path, and view_.calls must still equal the nine entries from "Start on" to "player Pause on". For Clip(), only the path in the title differs. If the page left out "focus Start", the old and the new checks would both fail on the eight-entry list.

Both checks remain EXPECT_EQ, so a wrong title does not hide a wrong call list. One difference is that a failure now points at a line in the helper instead of a line in the test. Each test calls it once, and a title mismatch prints the expected path, so I see no need for a SCOPED_TRACE. The helper compares the complete recorded list, so a test that triggers earlier control calls would have to clear view_.calls first. No new test is needed, since the two existing ones exercise the helper.

@@ -180,9 +180,13 @@
     page_.LibraryFolder = TFFLoader::Instance().LibraryPath();
   }
 
-  // Title expected once a file with sound is accepted.
-  std::string EnabledTitle(const std::string& file) const {
-    return "Lumivor ver" + GlobalObject().VersionText() + " " + file;
+  // Checks the title and every control call recorded once file, which has sound, is accepted.
+  void ExpectEnabledFor(const std::string& file) const {
+    // In the order the page makes them.
+    const std::vector<std::string> calls = {"Start on", "focus Start", "Add Audio on", "Up on", "Down on",
+                                            "Clear on", "Play on", "player Stop on", "player Pause on"};
+    EXPECT_EQ(view_.title, "Lumivor ver" + GlobalObject().VersionText() + " " + file);
+    EXPECT_EQ(view_.calls, calls);
   }
 
   static inline ScratchFolder* folder_ = nullptr;
@@ -194,10 +198,6 @@
   // Declared last, so every member it is built from is constructed before it.
   AudioPage page_;
 };
-
-// The control calls one accepted file with sound produces, in the order the page makes them.
-const std::vector<std::string> EnabledAfterAdd = {"Start on", "focus Start", "Add Audio on", "Up on", "Down on",
-                                                  "Clear on", "Play on", "player Stop on", "player Pause on"};
 
 // All three chosen files are listed in order, but only the first is reported in the log and named
 // in the title, and no row becomes selected.
@@ -232,8 +232,7 @@
   EXPECT_FALSE(log_.Has("File Name: " + Clip())) << "only the first file is reported";
 
   EXPECT_EQ(page_.LastAudioFile(), Wav());
-  EXPECT_EQ(view_.title, EnabledTitle(Wav()));
-  EXPECT_EQ(view_.calls, EnabledAfterAdd);
+  ExpectEnabledFor(Wav());
 }
 
 TEST_F(AudioPageTest, AVideoWithSoundIsReportedStreamByStreamAndAccepted) {
@@ -242,8 +241,7 @@
   EXPECT_TRUE(log_.Has("  Video Frame Rate: 25.000000"));
   EXPECT_TRUE(log_.Has("  Frame size (width X height): 320x240"));
   EXPECT_TRUE(log_.Has("Stream #1: Audio"));
-  EXPECT_EQ(view_.title, EnabledTitle(Clip()));
-  EXPECT_EQ(view_.calls, EnabledAfterAdd);
+  ExpectEnabledFor(Clip());
 }
 
 // A file without sound is still listed and kept as the last file, yet the title and the controls
